Someone debugging firmware that ends in a fault handler gets no help from the monitor commands in learning why. The list covers reset, time, step-irq and help, so the user has to look up the fault status registers' addresses, read them by hand and decode the bits. Please add `monitor fault`, which prints CFSR and HFSR, says in words what the recorded fault bits mean, and gives the faulting address when the core holds a valid one. It should say so plainly when no fault is recorded, refuse when those registers cannot be read, and appear in `monitor help`.

The monitor commands are the place where this debugger offers what the standard packets have no words for. Today `kHelp` lists two forms of reset, board time, the two step-irq settings and help itself. None of them says anything about a fault, although the port has a stop reason for exactly that: the core has entered a fault handler and stands at its first instruction. At that moment the user's next question is what went wrong.

The answer already sits in the core's own registers. CFSR at 0xE000ED28 has one bit for each cause of a memory management, bus or usage fault, and HFSR at 0xE000ED2C says whether a vector read failed or a smaller fault escalated. A user can read those words as plain memory, but then needs the addresses and the bit layout at hand. That lookup is mechanical, so I want the stub to do it.

I could print this automatically whenever the core stops on a fault. I prefer a command, because extra console text at a stop changes what every debugging session and every test of a stop reply receives. A command costs nothing until somebody types it. It also works after any kind of stop, for example at a breakpoint that the user has set inside a handler.

The data comes through `readMemory` on the port. Its contract is a read without side effects, so asking for the report does not disturb the firmware's view of the registers, and no new port function is needed. I read each register as a separate four-byte word instead of fetching the whole block from CFSR to BFAR, because a device model is more likely to answer an aligned word than a range that also covers registers the report does not use. `readWord` assembles the value low byte first, which is how the target's memory holds it.

Take a precise bus error that has escalated, with CFSR 0x00008200, HFSR 0x40000000 and BFAR 0x20080000. Today `fault` matches neither the `time` comparison nor the step-irq ones beside it, and the help text does not know the word, so the command probably ends as an unknown one. With the new branch the console shows "CFSR 00008200, HFSR 40000000", then "escalated to a hard fault", "precise data bus error" and "BFAR 20080000", each of these three on its own indented line. HFSR bits come first because they describe the outermost fault.

The address registers need care. MMFAR and BFAR mean something only while their valid bits, bits 7 and 15 of CFSR, are set. With CFSR 0x00000400, an imprecise bus error, bit 15 is clear, so the report names the error and prints no BFAR line. Printing a stale address there would send the user after the wrong pointer. If a valid bit is set but the address register itself does not answer, I leave that line out and keep the rest, since the cause is still useful without it.

When both status words are zero the report is the single line "no fault recorded". The raw words are printed in every other case, even when a set bit has no entry in the tables. HFSR 0x80000000 alone, for instance, gives just the line with the two values. That way the tables can stay limited to the causes a firmware author acts on, without hiding anything. The bits are sticky, so the report may describe an earlier fault that the firmware handled and never cleared; I put that in a comment, because it would otherwise look like a bug.

If CFSR or HFSR cannot be read there is nothing to decode, and a report full of zeros would be a lie. In that case the command prints "the fault status registers do not answer" and completes with `kRefused`, whose comment already describes a request the target cannot do. `kNoMemory` is the other candidate, but it speaks about an address that the debugger asked for, and here the user named a command and no address. Whether the board's port answers at these addresses still has to be checked; if it does not, the command refuses instead of misleading.

The helpers fit in the anonymous namespace as free functions that take the port, so the class keeps its shape. Both return an optional, so a register that cannot be read stays distinct from one that holds zero. The help list gains one line, which is the only existing text that changes; a test that compares the whole list would have to follow.

A test can use a fake port that answers chosen words at the four addresses. It should pin down the escalated bus error above, the imprecise case without an address, a memory management fault with CFSR 0x00000082 that prints MMFAR, the all-zero case, and the refusal when the port returns false. In the first four cases a console packet comes before the final OK, and in the last one the explanation comes before E16.

@@ -18,6 +18,39 @@
 constexpr const char* kMalformed = "E01";  // a packet whose arguments cannot be read
 constexpr const char* kNoMemory = "E0e";   // an address nothing answers
 constexpr const char* kRefused = "E16";    // a request the target cannot do
+
+// The core's fault status and fault address registers.
+constexpr uint32_t kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C, kMmfar = 0xE000ED34, kBfar = 0xE000ED38;
+// The bits of CFSR that say MMFAR or BFAR holds an address.
+constexpr uint32_t kMmfarValid = 1u << 7, kBfarValid = 1u << 15;
+
+struct FaultBit {
+  uint32_t mask;
+  const char* text;
+};
+constexpr FaultBit kHfsrBits[] = {
+    {1u << 1, "vector table read failed"},
+    {1u << 30, "escalated to a hard fault"},
+};
+constexpr FaultBit kCfsrBits[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {1u << 3, "access violation leaving an exception"},
+    {1u << 4, "access violation entering an exception"},
+    {1u << 5, "access violation saving the FPU state"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {1u << 11, "bus error leaving an exception"},
+    {1u << 12, "bus error entering an exception"},
+    {1u << 13, "bus error saving the FPU state"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor not available"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
 
 // "addr,len" in hex, both within 32 bits.
 bool addrLen(std::string_view s, uint32_t& addr, uint32_t& len) {
@@ -32,6 +65,38 @@
   return true;
 }
 
+// A little-endian word of the target's memory; empty where nothing answers.
+std::optional<uint32_t> readWord(DebugPort& port, uint32_t addr) {
+  uint8_t b[4];
+  if (!port.readMemory(addr, b, sizeof b)) return std::nullopt;
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The recorded faults in words; empty where the status registers do not answer. The bits are
+// sticky, so they may tell of an earlier fault that the firmware never cleared.
+std::optional<std::string> faultReport(DebugPort& port) {
+  auto cfsr = readWord(port, kCfsr), hfsr = readWord(port, kHfsr);
+  if (!cfsr || !hfsr) return std::nullopt;
+  if (!*cfsr && !*hfsr) return "no fault recorded\n";
+  char t[48];
+  std::snprintf(t, sizeof t, "CFSR %08x, HFSR %08x\n", *cfsr, *hfsr);
+  std::string s = t;
+  for (const FaultBit& f : kHfsrBits)
+    if (*hfsr & f.mask) s += std::string("  ") + f.text + "\n";
+  for (const FaultBit& f : kCfsrBits)
+    if (*cfsr & f.mask) s += std::string("  ") + f.text + "\n";
+  auto address = [&](uint32_t valid, const char* name, uint32_t at) {
+    if (!(*cfsr & valid)) return;  // what the register holds is stale
+    auto a = readWord(port, at);
+    if (!a) return;
+    std::snprintf(t, sizeof t, "  %s %08x\n", name, *a);
+    s += t;
+  };
+  address(kMmfarValid, "MMFAR", kMmfar);
+  address(kBfarValid, "BFAR", kBfar);
+  return s;
+}
+
 std::string hex2(unsigned v) {
   char t[4];
   std::snprintf(t, sizeof t, "%02x", v & 0xFF);
@@ -42,6 +107,7 @@
     "monitor reset        the whole board to power-on, halted at the reset vector\n"
     "monitor reset halt   the same\n"
     "monitor time         board time and instructions run\n"
+    "monitor fault        the faults the core has recorded, in words\n"
     "monitor step-irq on  a step takes a pending interrupt (ends in its handler)\n"
     "monitor step-irq off a step stays in the same context (the default)\n"
     "monitor help         this list\n";
@@ -258,6 +324,13 @@
     console("board reset to power-on; halted at the reset vector\n");
   } else if (command == "time") {
     console(port_.timeReport() + "\n");
+  } else if (command == "fault") {
+    auto text = faultReport(port_);
+    if (!text) {
+      console("the fault status registers do not answer\n");
+      return reply(kRefused);
+    }
+    console(*text);
   } else if (command == "step-irq on" || command == "step-irq off") {
     stepIrq_ = command == "step-irq on";
     console(stepIrq_ ? "a step takes a pending interrupt\n" : "a step stays in the same context\n");
